When a compared document adds or removes a value inside an array element, the other side's stop can land on the wrong element. This happens when elements of the same array are also inserted, removed or moved. The index in a change's pointer counts elements as they stand partway through applying the changes, and neither document has to match that state. The next/previous difference then selects an unrelated row, and that row is marked as holding a change. The stop should be on the element that corresponds to the one containing the value, whatever order the changes come in.

A change found on one side only still needs a place on the other side. MapDiffRows gets that place by passing ParentPointer(changes[i].Path) to TPointerWalk::Resolve, which follows the pointer through that side's document. For an array step, Resolve turns the text of the step into a row with ElementIndex and uses that row directly. The header of the diff says that Path addresses the document as it is after the changes before it have been applied. An array index is therefore valid in an intermediate state of the document, while Resolve applies it to the first or the second document as it was compared.

Take the left document [0, 5, {"a":1}] and the right document [5, {"a":1,"b":2}], with a removal at "/0" followed by an addition at "/1/b". The added value has no cell on the left, so the left walk resolves "/1". Today that gives row 1, which is the number 5. The 5 is listed with TDiffState::Holds although it is not a container, and the left stop points to it. The right answer is row 2, the object that lacks "b".

Ordering the changes differently would not remove the problem, only move it. Swap the documents, and let the changes be a removal at "/1/b" followed by an addition at "/0". The right walk resolves "/1" in [0, 5, {"a":1}] and again lands on the 5, this time because an insertion that comes later in the list has already shifted the right document. Replaying the index shifts of earlier changes would therefore need separate rules for the two sides, and bookkeeping for moves as well.

There is a simpler source of truth. In the usual case of a value found on one side only, its exact item on that side is already known from ListTargets, and TDiffSide::Rows gives the true rows down to it. What remains is to translate a row of one array into a row of its counterpart. Applying the changes never reorders the elements that are not added, removed or moved, so these elements form the same sequence in both arrays. Matching them in order gives the pairs without using any index from the pointer. In the first example the left 0 is skipped as Removed, right row 0 pairs with left row 1, and right row 1 pairs with left row 2. The left stop becomes the object. In the swapped example the added 0 is skipped on the right, and left row 1 pairs with right row 2.

Resolve therefore takes the item of the same change on the other side and descends through both documents together. Object steps keep using MemberRow with the name from the pointer, because names do not shift. The rows of the other side matter there only for keeping the second descent in step. When no row is known on the other side, or its container is not an array, ElementIndex still decides as it does today. If an element has no partner, the pairing gives -1 and the existing check ends the walk at the array, which is still a sensible place to stop.

Cost needs some care. An array with many elements may gain one member in each of them, and counting from the start of the array for every change would be quadratic. I compute the pairs of an array once and keep them, as FNames already does for member names. The key is the array of the other side, because the row being looked up belongs to that array and is then always within the stored vector. Keeping the pairs is safe while items are being listed: Resolve adds only Holds, and Add does not let Holds replace a change of the item's own.

In MapDiffRows both walks now need both roots and both sides, and each call passes the stop of the opposite side. Nothing in the public interface changes, so CompareWithFile and the compare window need no adjustment. Results do differ for the shifted arrays: the stop moves to the proper element, and the unrelated one is no longer listed on its account.

Tests should pin down both examples, checking the rows of the stop on the side that lacks the value and that the cell holding 5 is not listed there. A case with a moved element before the changed one is worth having too, as is a nested array where both levels shift. A plain addition without any shift should keep the stop it has now.

@@ -136,23 +136,36 @@
 
 // Resolves pointers in one document as far as it has their steps. A name reaches the first
 // member of that name; each object's names are indexed once, when a pointer first passes it.
+// An index counts the elements as the patch finds them, after the changes before it, so an
+// element is reached from its partner in the other document where that is known.
 class TPointerWalk {
  public:
-  TPointerWalk(const TJsonBaseObject& root, TDiffSide& side) : FRoot(root), FSide(side) {}
-
-  // Lists the items on the way and gives the deepest one reached.
-  int Resolve(std::u16string_view pointer) {
+  TPointerWalk(const TJsonBaseObject& root, TDiffSide& side, const TJsonBaseObject& other_root,
+               const TDiffSide& other_side)
+      : FRoot(root), FSide(side), FOtherRoot(other_root), FOtherSide(other_side) {}
+
+  // Lists the items on the way and gives the deepest one reached. `other_item` is the item
+  // of the same change in the other document, -1 when there is none.
+  int Resolve(std::u16string_view pointer, int other_item) {
+    const std::vector<int> other_rows = FOtherSide.Rows(other_item);
+    std::size_t depth = 0;
     int item = FSide.Add(nullptr, -1, -1, TDiffState::Holds);
     const TJsonBaseObject* container = &FRoot;
+    const TJsonBaseObject* other = &FOtherRoot;
     for (const std::u16string& step : PointerSteps(pointer)) {
       if (container == nullptr) break;
+      const int other_row = other != nullptr && depth < other_rows.size() ? other_rows[depth] : -1;
       const int row = container->ContainerKind() == json::jdtObject
                           ? MemberRow(static_cast<const json::TJsonObject&>(*container), step)
+                      : other_row >= 0 && other->ContainerKind() == json::jdtArray
+                          ? PairedRow(*container, *other, other_row)
                           : ElementIndex(step);
       if (row < 0 || row >= container->Count()) break;
       const TJsonDataValue* cell = container->Cells() + row;
       item = FSide.Add(cell, item, row, TDiffState::Holds);
       container = NonEmptyContainer(*cell);
+      other = other_row >= 0 ? NonEmptyContainer(other->Cells()[other_row]) : nullptr;
+      ++depth;
     }
     return item;
   }
@@ -169,8 +182,31 @@
     return found != names->second.end() ? found->second : -1;
   }
 
+  static bool IsPaired(TDiffState state) {
+    return state != TDiffState::Added && state != TDiffState::Removed && state != TDiffState::Moved;
+  }
+
+  // The row in `array` of the partner of the element at `other_row` of `other`, -1 without
+  // one. Added, removed and moved elements aside, both arrays hold the same sequence; it is
+  // matched once, when a pointer first passes `other`.
+  int PairedRow(const TJsonBaseObject& array, const TJsonBaseObject& other, int other_row) {
+    auto [pairs, added] = FPairs.try_emplace(&other);
+    if (added) {
+      int row = 0;
+      for (int i = 0; i < other.Count(); ++i) {
+        const bool paired = IsPaired(FOtherSide.State(other.Cells() + i));
+        while (paired && row < array.Count() && !IsPaired(FSide.State(array.Cells() + row))) ++row;
+        pairs->second.push_back(paired && row < array.Count() ? row++ : -1);
+      }
+    }
+    return pairs->second[static_cast<std::size_t>(other_row)];
+  }
+
   const TJsonBaseObject& FRoot;
   TDiffSide& FSide;
+  const TJsonBaseObject& FOtherRoot;
+  const TDiffSide& FOtherSide;
+  std::unordered_map<const TJsonBaseObject*, std::vector<int>> FPairs;
   std::unordered_map<const TJsonBaseObject*, std::unordered_map<std::u16string_view, int>> FNames;
 };
 
@@ -209,11 +245,12 @@
   ListTargets(right, right_targets, rows.Right, right_stops, control);
   // A value found on one side only: on the other, the container its pointer adds it to or
   // removes it from.
-  TPointerWalk left_walk(left, rows.Left);
-  TPointerWalk right_walk(right, rows.Right);
+  TPointerWalk left_walk(left, rows.Left, right, rows.Right);
+  TPointerWalk right_walk(right, rows.Right, left, rows.Left);
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (left_stops[i] < 0) left_stops[i] = left_walk.Resolve(ParentPointer(changes[i].Path));
-    if (right_stops[i] < 0) right_stops[i] = right_walk.Resolve(ParentPointer(changes[i].Path));
+    const std::u16string_view parent = ParentPointer(changes[i].Path);
+    if (left_stops[i] < 0) left_stops[i] = left_walk.Resolve(parent, right_stops[i]);
+    if (right_stops[i] < 0) right_stops[i] = right_walk.Resolve(parent, left_stops[i]);
     rows.Stops[i] = {left_stops[i], right_stops[i]};
   }
   return rows;
